The credits screen says something only when its table cannot be read at all. A table that is read but has no headlines, lacks its row of bodies, has more bodies than headlines or holds text that is not UTF-8 goes wrong on screen without a word. The same happens when the credits movie refuses a page's texts or one of the calls that turn the pages. Please have these cases reported as data problems that name the file and what the viewer will miss. What the credits show and when they finish must stay as it is.

LoadCreditsTable has exactly one failure path today. If m_credits->Load answers false, it logs that the table cannot be read and that the credits are empty. If Load answers true, the function ends and nobody looks at what was read. The code that shows the entries is tolerant by design, so a badly filled table turns into blank or missing text on the end screen, with no hint about which file to open.

The movie side has the same gap. CallMethod and SetWideStringElement both return a bool that is true when the player reports success, and every paging call drops that bool. This matters most for swapTexts. As the state's own description has it, the movie asks for the next page with UpdateSecondTexts each time it swaps. If the movie refuses the swap, that request probably never comes, no refill happens and the credits do not reach their end by themselves. Today that looks like a screen that simply hangs around.

For the table, I check once, directly after a successful Load, in a helper that receives the table and its path. The alternative is to complain inside CellText while the pages are filled. That function does not know the path, and it would report a problem only when the scroll reaches it, possibly minutes into the credits. Checking at load time puts all findings together, next to the existing message about an unreadable table.

The helper covers four cases. With no headlines, it says that the credits are empty and stops, because nothing else in the table can matter then. With no second row, it says that only the headlines are shown. With more bodies than headlines, it gives both counts and the line, because only the headline row counts and the surplus bodies never appear. The fourth case is text that is not UTF-8, which is the likely result of saving the table in an 8-bit code page.

ConvertUtf8ToUtf16 accepts any input and writes U+FFFD for each ill-formed part, so the conversion itself never fails and cannot serve as the check. WellFormedUtf8Length comes from the same header and answers 0 at an ill-formed part, so walking a cell with it finds the problem with the same notion of well-formed text. I name only the first bad cell of each row. A table saved in the wrong encoding tends to have many bad cells, and standard error shows only the first 50 distinct data problems of a run, so one line per cell could crowd out everything else.

Take a table with 10 headlines and 12 bodies in its second line. Today it loads silently and the last two bodies are lost. With the new check the log says that line 2 has 12 bodies for 10 headlines and that the surplus bodies are not shown. If the third body also holds a lone 0xE9 byte followed by a plain letter, today the viewer sees a replacement character and the log is silent. Afterwards a second message names cell 3 of line 2. The texts handed to the movie are the same in both versions.

A body row shorter than the headline row needs some care. CsvTable::Load already reports a file whose last row has fewer cells than its first, which is this case for a table of two rows. A second message from the credits would only repeat it, so I leave it there and say so in the helper's comment. A table with just the headline row is different: its last row is its first, so that comparison finds nothing, and the missing row has to be reported here.

For the movie's methods, a small helper wraps CallMethod and logs when the answer is false. It serves all five call sites: the three during loading, the swap when a page time has passed and the updateSecondSlots after a refill. It names the movie and the method. A movie that failed to load answers false to everything, and UiBase logs that failure once in Init, so the helper stays quiet when HasMovie is false. Without that condition, one missing file would produce a new line at every page.

For the texts I count refusals over the page and log once after the loop. A page makes eight SetWideStringElement calls, four headlines and four bodies, and a movie that lacks one of the arrays refuses four of them together. If the movie refuses both arrays while m_creditsCursor is 4, nothing is logged today. The new message says that it refuses 8 of the 8 texts for the entries from 5 on. The message has to be built before the cursor advances, or it would name the following page.

I do not report the xPosition and slider writes in UpdateCredits. They happen on every call, so a movie that refuses them would write to the log every frame, and keeping a flag to prevent this would need a new member in the class. I also considered ending the credits when a swap is refused. That would change what UpdateCredits returns, and GameEndStateUpdate.cpp uses this result for its finished flag, so it is a separate decision about behaviour and not about reporting.

LogDataProblem is the right channel for all of this. It is meant for damaged or missing game data, and it reaches standard error as a single line even when logging is off, so a player or tester sees it. Load runs on the loader thread, but the existing message is already logged from there, so the new ones add no new kind of use. The existing text for an unreadable table stays word for word, because a test may compare it exactly.

A test should install a LogSink and load small tables: an empty one, one with a single row, one with 10 headlines and 12 bodies, and one with a broken byte in a known cell. Each should give its one message, and a clean table with equal rows should give none from this check. An unreadable path should still give only the old message, since the function returns before the new check. On the movie side, a movie without the text arrays should log once per page, and a missing movie should log nothing beyond what Init says.

@@ -4,7 +4,8 @@
  * and asks for a swap once a page time has passed; the movie's callback only marks a refill, which
  * UpdateCredits then carries out. The cursor, the state and the scroll time hold the progress
  * between frames, and the table has to be loaded before the movie, because the first page is
- * filled from it.
+ * filled from it. Faults of the table are reported once, when it is read; a page's texts and the
+ * paging calls are reported whenever the movie refuses them.
  */
 #include "gameflow/gameend/GameEndState.h"
 
@@ -36,6 +37,59 @@
     ConvertUtf8ToUtf16(cell, wide.data());
     return Text(wide.data());
 }
+
+bool IsWellFormedUtf8(const char* text)
+{
+    while (*text != '\0')
+    {
+        const std::size_t length = WellFormedUtf8Length(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// Reports what the credits will lack although the table was read. A last row shorter than the first
+// is not named here: CsvTable::Load reports it.
+void ReportCreditsTableProblems(const CsvTable& table, const char* path)
+{
+    const std::int32_t headlines = table.GetCellCount(kHeadlineRow);
+    if (headlines == 0)
+    {
+        LogDataProblem("GameEndState: the credits table '%s' has no headlines; the credits are empty", path);
+        return;
+    }
+    const std::int32_t bodies = table.GetCellCount(kBodyRow);
+    if (table.GetRowCount() <= kBodyRow)
+        LogDataProblem("GameEndState: the credits table '%s' has no row of bodies; only headlines are shown", path);
+    else if (bodies > headlines)
+        LogDataProblem("GameEndState: line %d of the credits table '%s' has %d bodies for %d headlines; "
+                       "the surplus bodies are not shown",
+                       table.GetLine(kBodyRow), path, bodies, headlines);
+    // Only the first bad cell of a row: a table saved in another encoding has many.
+    for (const std::int32_t row : {kHeadlineRow, kBodyRow})
+    {
+        for (std::int32_t column = 0; column < headlines && column < table.GetCellCount(row); ++column)
+        {
+            if (IsWellFormedUtf8(table.GetCell(row, column)))
+                continue;
+            LogDataProblem("GameEndState: cell %d of line %d of the credits table '%s' is not UTF-8; "
+                           "replacement characters are shown",
+                           column + 1, table.GetLine(row), path);
+            break;
+        }
+    }
+}
+
+// Calls a method of the credits movie and reports a refusal. A movie that failed to load refuses
+// everything, which its Init has logged already.
+void CallCreditsMethod(HudGeneric& movie, const char* method)
+{
+    if (!movie.CallMethod(method) && movie.HasMovie())
+        LogDataProblem("GameEndState: the credits movie '%s' refuses the call '%s'; the credits may not advance",
+                       movie.GetFileName().GetCString(), method);
+}
 } // namespace
 
 // Only the headline row counts, so a body beyond the last headline is not shown.
@@ -48,7 +102,11 @@
 {
     m_credits = std::make_unique<CsvTable>();
     if (!m_credits->Load(path, false))
+    {
         LogDataProblem("GameEndState: the credits table '%s' cannot be read; the credits are empty", path.GetCString());
+        return;
+    }
+    ReportCreditsTableProblems(*m_credits, path.GetCString());
 }
 
 void GameEndState::LoadCreditsMovie()
@@ -59,9 +117,9 @@
     // is not lost.
     m_creditsMovie->onCallback = Delegate<void, const String&>(this, &GameEndState::OnCreditsCallback);
     FillNextCreditsPage();
-    m_creditsMovie->CallMethod("updateSecondSlots");
-    m_creditsMovie->CallMethod("swapTexts");
-    m_creditsMovie->CallMethod("printTexts");
+    CallCreditsMethod(*m_creditsMovie, "updateSecondSlots");
+    CallCreditsMethod(*m_creditsMovie, "swapTexts");
+    CallCreditsMethod(*m_creditsMovie, "printTexts");
 }
 
 bool GameEndState::UpdateCredits(float dt)
@@ -73,7 +131,7 @@
         // Subtracting keeps the overshoot: with a page time of 10, a scroll time of 10.2 goes on
         // at 0.2.
         m_scrollTime -= pageTime;
-        m_creditsMovie->CallMethod("swapTexts");
+        CallCreditsMethod(*m_creditsMovie, "swapTexts");
     }
     // With a page time of 10 and 2.5 elapsed, x is -320, a quarter of a page.
     const auto x = -static_cast<std::int32_t>(m_scrollTime * CREDITS_PAGE_WIDTH / pageTime);
@@ -83,7 +141,7 @@
     {
     case CREDITS_REFILL:
         FillNextCreditsPage();
-        m_creditsMovie->CallMethod("updateSecondSlots");
+        CallCreditsMethod(*m_creditsMovie, "updateSecondSlots");
         // With 10 entries the limit is 18: the cursor stands at 4 after loading, and the fourth
         // refill takes it to 20 and finishes.
         m_creditsState = m_creditsCursor < GetCreditsEntryCount() + kTrailingSlots ? CREDITS_RUNNING : CREDITS_FINISHED;
@@ -98,15 +156,23 @@
 void GameEndState::FillNextCreditsPage()
 {
     const std::uint32_t entries = GetCreditsEntryCount();
+    std::uint32_t refused = 0;
     for (std::uint32_t slot = 0; slot < CREDITS_PAGE_SLOTS; ++slot)
     {
         const std::uint32_t entry = m_creditsCursor + slot;
         const bool filled = entry < entries;
         const Text headline = filled ? CellText(*m_credits, kHeadlineRow, entry) : Text();
         const Text body = filled ? CellText(*m_credits, kBodyRow, entry) : Text();
-        m_creditsMovie->SetWideStringElement("secondHeadlineTexts", slot, headline);
-        m_creditsMovie->SetWideStringElement("secondBodyTexts", slot, body);
+        if (!m_creditsMovie->SetWideStringElement("secondHeadlineTexts", slot, headline))
+            ++refused;
+        if (!m_creditsMovie->SetWideStringElement("secondBodyTexts", slot, body))
+            ++refused;
     }
+    // One message for the page; a movie that failed to load has been logged by its Init.
+    if (refused > 0 && m_creditsMovie->HasMovie())
+        LogDataProblem("GameEndState: the credits movie '%s' refuses %u of the %u texts for the entries from %u on",
+                       m_creditsMovie->GetFileName().GetCString(), refused, 2 * CREDITS_PAGE_SLOTS,
+                       m_creditsCursor + 1);
     m_creditsCursor += CREDITS_PAGE_SLOTS;
 }
 
